With --only or --ignore, validate calls a file broken whenever it has more findings than it holds for filtering, even if those left over are just hints or warnings. The verdict should follow their severity, so that a filter doesn't fail a file without errors.

When a filter is active, check computes result.unseen as everything the report counted minus the findings it held, because a finding that was not held has no code to put through the filter. That single number has lost the severities, and verdictOf returns Verdict::BROKEN as soon as it is not zero. Five hints past the hold therefore weigh as much as five errors. The verb's own help says that status 1 means errors, or warnings with --strict, so the present verdict contradicts it.

The information needed is already there: report.counts covers every finding per severity, held or not. If I start from those counts and take one away for each held finding, what remains is the unseen findings per severity. Dropping unseen from the verdict altogether would be simpler, but then a filter could hide errors that nobody looked at. Raising the hold would only move the threshold and cost memory. I keep the total in unseen as it is, since it is a fact of its own beside the verdict, and store the split next to it.

Take 200005 hints with 200000 held and a filter that ignores their code. Today unseen is 5 and verdictOf gives BROKEN. With the split, the unseen errors and warnings are both 0, so the verdict is VALID and unseen is still 5. If the 5 left over are warnings, the verdict becomes WARNINGS, which should fail only under --strict. If one of them is an error, the file stays BROKEN, even though that error might carry an ignored code; nobody can tell, so the cautious answer is right.

The subtraction has to happen before filter.keeps skips a finding, because a held finding that the filter drops has still been looked at. Without a filter the split stays zero, like unseen, and the verdict rests on errors() and warnings() as before. The test for UNREADABLE and NOT_A_FILE still comes first. A test should pin down a filtered file whose surplus is made of hints, one with surplus warnings and one with a surplus error, and check that the unseen total is the same as before in each case.

@@ -92,6 +92,8 @@
 // report's counts, which check rebuilds from the kept findings when a filter is active.
 struct FileVerdict : ValidationReport {
     std::uint64_t unseen = 0; ///< found, but not looked at by the filter
+    /// The unseen findings per severity; by the enumerator's number, as counts.
+    std::array<std::uint64_t, 3> unseenCounts{};
     Verdict verdict = Verdict::VALID;
     std::string fault; ///< why the file could not be checked at all
 };
@@ -156,16 +158,20 @@
     return files;
 }
 
-// A file that could not be opened is unreadable whatever else was found. After that, any error or
-// any unseen finding makes it broken, warnings make it WARNINGS, and hints alone leave it valid.
+// A file that could not be opened is unreadable whatever else was found. After that, any error
+// makes it broken, warnings make it WARNINGS, and hints alone leave it valid. Unseen findings weigh
+// as much as kept ones of their severity.
 Verdict verdictOf(const FileVerdict& result) {
     for (const auto& finding : result.findings) {
         if (finding.code == SrcCode::UNREADABLE || finding.code == SrcCode::NOT_A_FILE)
             return Verdict::UNREADABLE;
     }
-    return result.errors() != 0 || result.unseen != 0 ? Verdict::BROKEN
-           : result.warnings() != 0                   ? Verdict::WARNINGS
-                                                      : Verdict::VALID;
+    const auto unseen = [&](Severity severity) {
+        return result.unseenCounts[static_cast<std::size_t>(severity)];
+    };
+    return result.errors() != 0 || unseen(Severity::ERROR) != 0       ? Verdict::BROKEN
+           : result.warnings() != 0 || unseen(Severity::WARNING) != 0 ? Verdict::WARNINGS
+                                                                      : Verdict::VALID;
 }
 
 // Validates one file, reading from in when path is "-". The hold is raised to max when --max asks
@@ -191,7 +197,10 @@
         // Findings the report counted but did not hold cannot be put through the filter, so all of
         // them count as unseen. For example, with 200005 counted and 200000 held, unseen is 5.
         result.unseen = report.errors() + report.warnings() + report.hints() - report.findings.size();
+        // What is left of the report's counts without the held findings are the unseen ones.
+        result.unseenCounts = report.counts;
         for (auto& finding : report.findings) {
+            --result.unseenCounts[static_cast<std::size_t>(finding.severity())];
             if (!filter.keeps(finding.code)) continue;
             // result's counts are built here from the kept findings alone, so errors() and the
             // rest then speak of the filtered findings only.
